Inverse and GetEuler go wrong on matrices that are degenerate or nearly so. Inverse recognises a singular matrix by a determinant of exactly zero, so one that misses zero through rounding yields enormous elements, which is dangerous for an inertia. GetEuler loses the heading when the nose points straight up or down, and returns angles that describe another attitude. A matrix that is singular to within rounding should invert to the zero matrix, whatever its units. At a vertical attitude, GetEuler should report zero roll and a heading that reproduces the rotation. Results for other matrices must stay as they are.

Both problems have the same shape: the code handles a degenerate matrix only in its ideal form, or not at all. Inverse compares the determinant with 0.0 exactly, and its own comment admits that a tiny determinant still gives very large elements. GetEuler has a comment saying that phi and psi can no longer be told apart at theta = +-pi/2, yet it calls atan2 on those elements anyway.

For Inverse, the exact comparison is too narrow because the determinant is a sum of rounded products. A matrix whose rows are linearly dependent on paper can easily end up with a remainder around 1e-16 times the size of those products. Dividing by that remainder gives numbers that look like data but are only amplified rounding. The class promises the zero matrix for a singular input so that a missing inertia stays harmless, and such a remainder defeats that promise.

This matters for the mass balance, which inverts the inertia matrix and builds point-mass terms from products of coordinates. A single point mass off the axes has no inertia about the line through it, so its matrix is singular on paper, but in doubles the determinant probably does not cancel to exactly zero.

A small concrete input shows the effect. Take the rows (1, 1, 0), (1, 1 + e, 0) and (0, 0, 1), where e is the double epsilon, about 2.2e-16. The determinant evaluates to e, which is not 0.0, so today the inverse contains elements of about 4.5e15. The first two rows differ only in their last bit, so I want the zero matrix here.

A fixed absolute limit on the determinant would be the simplest fix, but it would be wrong. The determinant scales with the cube of the elements, so any fixed number would reject small, healthy matrices and accept large, broken ones. Comparing against the cube of the largest element is better, but it still penalises a diagonal matrix whose entries merely have very different sizes.

Instead I compare the determinant with the same expansion evaluated on absolute values, with every term added. That sum is the scale of the rounding error itself. Multiplying a row or a column by a factor multiplies both quantities alike, so units drop out apart from underflow and overflow. For a diagonal matrix the sum equals the magnitude of the determinant, so the ratio is 1 and differing entry sizes cannot make it look singular.

The tolerance is 16 epsilon, about 3.6e-15. The expansion loses only a few epsilon of that sum, and elements that arrive already rounded add a few more, so 16 leaves some room without reaching ordinary matrices. In the example the sum is about 2 and the limit about 7.1e-15, so a determinant of 2.2e-16 counts as zero. I use less-or-equal, so that an all-zero matrix, where both sides are 0, still returns the zero matrix. Determinant itself keeps returning the raw value, because callers may want it and the decision belongs to Inverse.

In GetEuler the cause is the common factor cos(theta). Away from the vertical, atan2 cancels it. At the vertical all four elements it reads are zero or rounding residue. With exact zeros, atan2(0, 0) quietly gives 0 for both angles; with residue, the angles are arbitrary and can jump from one step to the next. The rotation is still well defined, but the information has moved to the elements m[1][0] and m[1][1], which the present lines never read.

Consider the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), which is pitch pi/2 with heading pi/2 and no roll. Today the result is phi 0, theta pi/2 and psi 0, so the heading is simply gone. If phi is fixed at 0, the second row of the rotation sequence becomes (-sin(psi), cos(psi), 0), and atan2(-m[1][0], m[1][1]) is atan2(1, 0), which gives the correct pi/2.

Fixing phi at 0 is a convention, but a natural one, since only one combination of the two angles exists there. With the nose up, the reported psi is the original psi minus phi; with the nose down, it is psi plus phi. A caller that sets a roll at the vertical will therefore read back zero roll and a shifted heading, but the angles describe the same rotation. I could instead derive phi from psi at every attitude, which needs no limit, but that would leave a noisy heading near the vertical and alter the last bits of ordinary results.

The limit for the vertical is cos(theta) below 1e-8, taken as the length of the pair m[0][0] and m[0][1]. Above it, rounding of about 1e-16 disturbs the angles by roughly 1e-8 radians at most. Below it, dropping the roll changes the matrix by amounts of about 1e-8 as well, and the sine of theta already rounds to exactly 1 there. The two errors therefore meet at about the same size, and the switch introduces no visible step in the rotation.

Everything else can stay put. Theta keeps its clamp and asin, the heading still passes through the wrap that adds 2 pi to a negative value, and outside the vertical range phi and psi come from the same atan2 calls as before. A non-singular matrix goes through the same cofactors and the same division, so its inverse does not change by a single bit. The only new include is the standard limits header, and the helpers can live in an unnamed namespace because they need nothing but the 3x3 array.

Tests should pin down the nearly equal rows giving the zero matrix, the same matrix multiplied by a large and a small factor giving zero too, and a diagonal matrix with widely spread entries still inverting correctly. For the angles, I would check the heading pi/2 example, a nose-down counterpart, and a vertical attitude with nonzero roll, comparing the rebuilt rotation rather than the separate angles. An attitude a thousandth of a radian from the vertical should still return its own roll and heading.

@@ -2,17 +2,53 @@
  * Supplies the matrix arithmetic that is not inlined and turns rotation matrices into Euler angles
  * or quaternions. Inverse builds on Determinant and scalar scaling, while the two conversions read
  * the elements directly. Both conversions assume a proper rotation matrix and do not check for
- * one.
+ * one. Degenerate input is recognised to within rounding: Inverse gives the zero matrix for a
+ * singular matrix, and GetEuler puts the whole turn into the heading at a vertical attitude.
  */
 #include "flightdynamics/math/FGMatrix33.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "flightdynamics/math/FGQuaternion.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// A determinant this small, relative to the products it is summed from, counts as 0. Rounding in
+// the expansion costs a few epsilon of that sum, and elements that were rounded beforehand cost a
+// few more; 16 leaves room for both.
+constexpr double kSingularTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Below this cos(theta) an attitude counts as vertical. Here sin(theta) already rounds to 1, and
+// the angles that atan2 would find are about as uncertain as the roll that is given up.
+constexpr double kVerticalCosTheta = 1.0e-8;
+
+// The expansion of the determinant with the size of every product added, so that nothing cancels.
+// This is the scale of the rounding error in the determinant.
+double DeterminantScale(const double (&m)[3][3]) {
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = std::abs(m[i][j]);
+  return a[0][0] * (a[1][1] * a[2][2] + a[1][2] * a[2][1]) + a[0][1] * (a[1][0] * a[2][2] + a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] + a[1][1] * a[2][0]);
+}
+
+// Whether det, the determinant of m, is 0 to within rounding. Scaling a row or a column changes
+// both sides alike, so the units of the elements do not matter.
+bool IsSingular(const double (&m)[3][3], double det) {
+  // Not a plain <: for the zero matrix both sides are 0.
+  return std::abs(det) <= kSingularTolerance * DeterminantScale(m);
+}
+
+// Whether a local-to-body matrix has the x axis of the body pointing straight up or down. The first
+// two elements of the top row are cos(theta) times the cosine and the sine of psi.
+bool IsVertical(const double (&m)[3][3]) { return std::hypot(m[0][0], m[0][1]) < kVerticalCosTheta; }
+
+}  // namespace
 
 FGMatrix33::FGMatrix33(double m11, double m12, double m13, double m21, double m22, double m23, double m31, double m32,
                        double m33)
@@ -36,17 +72,20 @@
 
 FGMatrix33 FGMatrix33::operator-(const FGMatrix33& b) const { return *this + b * -1.0; }
 
+// The plain expansion along the top row. For a singular matrix the products may cancel only to
+// within rounding, so compare the result with 0 through IsSingular.
 double FGMatrix33::Determinant() const {
   const auto& m = data_;
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Divides the transposed cofactors by the determinant.
+// Divides the transposed cofactors by the determinant, unless that is 0 to within rounding.
 FGMatrix33 FGMatrix33::Inverse() const {
   double det = Determinant();
-  // Only an exact 0 counts as singular; a tiny determinant still gives very large elements.
-  if (det == 0.0) return {};
+  // A determinant that is only a rounding remainder would give very large, meaningless elements.
+  // One that is small because the elements are small is still divided by.
+  if (IsSingular(data_, det)) return {};
   const auto& m = data_;
   FGMatrix33 r(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
                m[0][1] * m[1][2] - m[0][2] * m[1][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
@@ -58,13 +97,17 @@
 
 // With this rotation sequence m[0][2] is -sin(theta), and the other four elements used carry a
 // common factor cos(theta) that atan2 cancels. At theta = +-pi/2 that factor vanishes, so phi and
-// psi can no longer be told apart.
+// psi can no longer be told apart: only psi - phi (nose up) or psi + phi (nose down) is defined.
+// There phi is taken as 0 and psi carries the whole turn, so that the three angles still describe
+// this rotation.
 FGColumnVector3 FGMatrix33::GetEuler() const {
   const auto& m = data_;
-  double phi = std::atan2(m[1][2], m[2][2]);
+  bool vertical = IsVertical(m);
+  double phi = vertical ? 0.0 : std::atan2(m[1][2], m[2][2]);
   // Rounding can push the element just past 1 at a vertical attitude.
   double theta = -std::asin(std::clamp(m[0][2], -1.0, 1.0));
-  double psi = std::atan2(m[0][1], m[0][0]);
+  // With phi = 0 the second row is (-sin(psi), cos(psi), 0), whatever theta is.
+  double psi = vertical ? std::atan2(-m[1][0], m[1][1]) : std::atan2(m[0][1], m[0][0]);
   // atan2 gives -pi..pi; a heading of -pi/2 becomes 3 pi/2.
   if (psi < 0.0) psi += 2.0 * std::numbers::pi;
   return {phi, theta, psi};
